When a printed map page differs from the page of its texts alone, the tests report just a number of differing pixels. They do not say where on the page the pixels lie, and the printed page sits in a folder that is deleted after the test. The line width checks likewise give a width without its column, and the stopped validity map reports every inked column as a separate failure. A failing page check should name the place, and a page mismatch should also leave viewable pictures in the test output folder. What the tests accept must stay the same.

The print tests compare a rendered page with a reference page that carries just the texts, and the comparison ends in a single integer. `differencesOutside` walks both pages, increments `n` for each pixel that differs outside the area, and returns it, so a failure says that some number is not 0. A title that is one row too high, a footer in the wrong font and a stray line beside the map all look the same in that report.

Part of the evidence is also gone by the time anyone reads the failure. The printed PDF lives in `pdfDir`, which is a `tsmtest::TempDir`, and that class removes its folder at the end of the test. The reference page exists in the comparison just as pixels in memory. Somebody who wants to see the mismatch has to change the test and run it again.

The line width checks have a milder form of the same weakness. `runsInRow` returns just the lengths, so the grid map test can say that a run is 2 wide instead of 1, but not at which column. When the shift map test finds a number of runs other than two, its message gives the number and none of the runs.

The stopped validity map goes wrong in the other direction. It expects `WHITE` for each column from `lastBlue + 1` up to `a.right` in a loop, so a map that goes on there in another colour produces one failure per inked column. The useful fact is the range of those columns, and it is spread over a long list of nearly identical messages.

I want the comparison to return what it already knows while it scans. Each time it meets a differing pixel it has `x` and `y` at hand, so keeping the smallest enclosing area costs almost nothing. `PIXELSET` holds the count and that area, and it prints as a short sentence. The same type serves the stopped map, which collects the inked pixels right of `lastBlue` and then makes one check on their count.

As an example, take an 8 by 6 page that differs from a blank one at (2, 1), (4, 3), (5, 0) and (6, 4), with a map area of columns 2 to 4 and rows 1 to 3. The present function returns 2 when it is given that area and 4 without it. The new one reports "2 pixels in columns 5 to 6, rows 0 to 4" with the area, and 4 pixels in columns 2 to 6 and rows 0 to 4 without it. The area's edges are inclusive in both forms, because both ask `AREA::contains`.

For the runs I keep the algorithm and add the start column. Take a row of eight pixels with the outline colour in columns 0, 1, 4 and 7. The present code gives the lengths 2, 1 and 1, while the new code gives 2 at column 0, 1 at column 4 and 1 at column 7. The scan still goes one step past `a.right`, so a run that touches the right edge is closed, and the pixel itself is read just while `x <= a.right`.

A range of columns and rows narrows the search, but a shifted text is easiest to understand by looking at it. On a mismatch I therefore write three pictures: the printed page, the expected page and a picture of the differences. The last one fades the printed page towards white and marks the differing pixels in pure red. Fading maps every channel to at least 0xC0, so no faded colour can be mistaken for the mark.

I considered copying the two PDF files with `keepPng`, since the fixture already has it. That does not fit, because `keepPng` needs a PDF and renders it at 60 dpi, while the comparison works on 300 dpi pixels, where a difference of one pixel matters. The difference picture has no PDF at all. A binary PPM needs just a short header and three bytes per pixel, and `tsmtest::writeFile` can store it without a further library or tool. An A4 page comes to about 26 MB per picture, which I accept because it is written just on failure.

The file names need some care. One test may compare several pages, as the grid map does for its two orientations, so the name combines the test's name with a number that counts the comparisons within that test. If old pictures stayed behind after a fix, they would suggest a failure that no longer exists. A comparison that succeeds therefore removes the pictures of its own name, using an `error_code` so that a missing file is no problem.

The helpers move out of the fixture into free functions beside `AREA`. They depend on nothing but pixels, and as free functions they can be tested on tiny pages without a main window, a printer or poppler. That matters here because a comparison that wrongly finds nothing would make the page checks pass silently. The file writing stays in the fixture, since that is where the count of comparisons belongs.

None of this may change what passes. The page comparison still requires a count of 0 under the same condition, with the same `clip` area for a framed page and no area for a page without a map. The grid map still needs at least two runs of length 1, and the shift map exactly two runs of length 3. The stopped map still requires white in the same range of columns. The frame checks keep their conditions and gain a trace that names the map area.

The new tests should pin down the parts that could be wrong unnoticed. For the comparison, these are the inclusive corners of the excluded area, the extent with and without that area, and the text for equal pages. For the pictures they are the red mark, the faded colours and the exact bytes of a PPM two pixels wide. For the runs they are the ones that touch either edge of the area, and a colour that does not occur.

Printing relies on `operator<<` for the small structs, which googletest uses both for streamed messages and for the elements of a vector. That is why `<ostream>` joins the includes. The defaulted `operator==` needs C++20, which the project already uses for `POINT` and `BOUNDINGBOX`. `AREA` stays an aggregate, so the places that build it from four numbers in braces keep working.

@@ -4,7 +4,8 @@
 // area, the texts compared with the same texts drawn by our GDI at the points the layout rules
 // give, the line width of a shift map, a busy system, a cancelled printer setup, a job that cannot
 // be made, the Stop button during a printed validity map, and several jobs to one named PDF file. Pages a person looks at are written
-// as PNG files into the test output folder.
+// as PNG files into the test output folder; a map page that differs from the page of its texts
+// leaves both pages and a picture of their differences there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -193,7 +195,118 @@
 struct AREA {
   int left, right, top, bottom;  // inclusive pixel columns and rows of the frame
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool operator==(const AREA&) const = default;
+  friend std::ostream& operator<<(std::ostream& s, const AREA& a) {
+    return s << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom;
+  }
 };
+
+// Pixels found on a page: how many, and the smallest area that holds them all.
+struct PIXELSET {
+  int count = 0;
+  AREA extent{0, -1, 0, -1};  // empty until the first pixel
+  void add(int x, int y) {
+    extent = count == 0 ? AREA{x, x, y, y}
+                        : AREA{std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y),
+                               std::max(extent.bottom, y)};
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& s, const PIXELSET& p) {
+    s << p.count << " pixels";
+    if (p.count > 0) s << " in " << p.extent;
+    return s;
+  }
+};
+
+// Neighbouring pixels of one colour in a row.
+struct COLOURRUN {
+  int start, length;
+  bool operator==(const COLOURRUN&) const = default;
+  friend std::ostream& operator<<(std::ostream& s, const COLOURRUN& r) {
+    return s << r.length << " at column " << r.start;
+  }
+};
+
+// Whether two pages of one size differ in a pixel outside the area (anywhere without one).
+bool differAt(const tsmtest::PAGEPIXELS& a, const tsmtest::PAGEPIXELS& b, const AREA* area, int x, int y) {
+  return (area == nullptr || !area->contains(x, y)) && a.at(x, y) != b.at(x, y);
+}
+PIXELSET differencesOutside(const tsmtest::PAGEPIXELS& a, const tsmtest::PAGEPIXELS& b, const AREA* area) {
+  PIXELSET found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (differAt(a, b, area, x, y)) found.add(x, y);
+  return found;
+}
+
+// Page a faded towards white, with the pixels in which it differs from b in pure red, which no
+// faded colour is.
+constexpr uint32_t DIFFERENT = 0xFF0000;
+tsmtest::PAGEPIXELS differencePicture(const tsmtest::PAGEPIXELS& a, const tsmtest::PAGEPIXELS& b, const AREA* area) {
+  tsmtest::PAGEPIXELS img = a;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, ++i)
+      img.pixels[i] = differAt(a, b, area, x, y) ? DIFFERENT : 0xC0C0C0 | (a.pixels[i] >> 2 & 0x3F3F3F);
+  return img;
+}
+
+// The pixels as the contents of a binary PPM file.
+std::string ppmOf(const tsmtest::PAGEPIXELS& img) {
+  std::string data = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  data.reserve(data.size() + img.pixels.size() * 3);
+  for (const uint32_t p : img.pixels)
+    for (const int shift : {16, 8, 0}) data += char(p >> shift & 0xFF);
+  return data;
+}
+
+// The runs of a colour along a row of the area, from the left.
+std::vector<COLOURRUN> runsInRow(const tsmtest::PAGEPIXELS& img, const AREA& a, int y, uint32_t colour) {
+  std::vector<COLOURRUN> runs;
+  int run = 0;
+  for (int x = a.left; x <= a.right + 1; ++x) {
+    if (x <= a.right && img.at(x, y) == colour) {
+      ++run;
+    } else if (run > 0) {
+      runs.push_back({x - run, run});
+      run = 0;
+    }
+  }
+  return runs;
+}
+
+// ---- the page comparison itself, on small pages
+
+TEST(OutputMapPageComparison, DifferencesAreCountedPlacedAndMarkedOutsideTheArea) {
+  const tsmtest::PAGEPIXELS blank{8, 6, std::vector<uint32_t>(8 * 6, WHITE)};
+  tsmtest::PAGEPIXELS page = blank;
+  const AREA area{2, 4, 1, 3};
+  page.pixels[1 * 8 + 2] = OUTLINE;  // two corners of the area, which belong to it
+  page.pixels[3 * 8 + 4] = BLACK;
+  page.pixels[0 * 8 + 5] = BLACK;  // and two pixels outside
+  page.pixels[4 * 8 + 6] = BLACK;
+  const PIXELSET all = differencesOutside(page, blank, nullptr), outside = differencesOutside(page, blank, &area);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.extent, (AREA{2, 6, 0, 4}));
+  EXPECT_EQ(outside.count, 2);
+  EXPECT_EQ(::testing::PrintToString(outside), "2 pixels in columns 5 to 6, rows 0 to 4");
+  EXPECT_EQ(::testing::PrintToString(differencesOutside(page, page, nullptr)), "0 pixels");
+
+  const tsmtest::PAGEPIXELS picture = differencePicture(page, blank, &area);
+  EXPECT_EQ(picture.at(5, 0), DIFFERENT);
+  EXPECT_EQ(picture.at(6, 4), DIFFERENT);
+  EXPECT_EQ(picture.at(2, 1), 0xE8C0C0u);  // the outline's colour, faded
+  EXPECT_EQ(picture.at(4, 3), 0xC0C0C0u);
+  EXPECT_EQ(picture.at(0, 0), WHITE);
+  EXPECT_EQ(ppmOf({2, 1, {0x010203, WHITE}}), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFF\xFF");
+}
+
+TEST(OutputMapPageComparison, RunsOfAColourHaveTheirColumnsAndEndAtTheAreasEdges) {
+  const tsmtest::PAGEPIXELS row{8, 1, {OUTLINE, OUTLINE, WHITE, WHITE, OUTLINE, WHITE, WHITE, OUTLINE}};
+  EXPECT_EQ(runsInRow(row, {0, 7, 0, 0}, 0, OUTLINE), (std::vector<COLOURRUN>{{0, 2}, {4, 1}, {7, 1}}));
+  EXPECT_EQ(runsInRow(row, {1, 6, 0, 0}, 0, OUTLINE), (std::vector<COLOURRUN>{{1, 1}, {4, 1}}));
+  EXPECT_TRUE(runsInRow(row, {0, 7, 0, 0}, 0, BLACK).empty());
+}
 
 class OutputMapPrint : public tsmtest::MapViews {
  protected:
@@ -266,33 +379,32 @@
     return mapArea(GODRUCKER->ORIENTATION(), size.CANVASAREA().WIDTH(), size.CANVASAREA().HEIGHT());
   }
 
-  // Pixels that differ between the two pages outside the area (the whole page without one).
-  static int differencesOutside(const tsmtest::PAGEPIXELS& a, const tsmtest::PAGEPIXELS& b, const AREA* area) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if ((area == nullptr || !area->contains(x, y)) && a.at(x, y) != b.at(x, y)) ++n;
-    return n;
+  // Expects the printed page to be the expected one outside the area (everywhere without one).
+  // Pages that differ are kept in the test output folder with a picture of their differences,
+  // numbered within the test; once they agree, the pictures an earlier run left there go.
+  void expectSamePage(const tsmtest::PAGEPIXELS& page, const tsmtest::PAGEPIXELS& expected, const AREA* area,
+                      const std::string& what) {
+    const std::string base = std::string(TSM_TEST_OUTPUT_DIR) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++comparedPages);
+    const std::string printed = base + "_printed.ppm", wanted = base + "_expected.ppm",
+                      marked = base + "_differences.ppm";
+    const PIXELSET found = differencesOutside(page, expected, area);
+    EXPECT_EQ(found.count, 0) << what << ": " << found << " differ, see " << marked;
+    if (found.count == 0) {
+      std::error_code ec;
+      for (const std::string& f : {printed, wanted, marked}) fs::remove(f, ec);
+      return;
+    }
+    tsmtest::writeFile(printed, ppmOf(page));
+    tsmtest::writeFile(wanted, ppmOf(expected));
+    tsmtest::writeFile(marked, ppmOf(differencePicture(page, expected, area)));
   }
   static int countOf(const tsmtest::PAGEPIXELS& img, const AREA& a, const std::function<bool(uint32_t)>& which) {
     int n = 0;
     for (int y = a.top; y <= a.bottom; ++y)
       for (int x = a.left; x <= a.right; ++x) n += which(img.at(x, y)) ? 1 : 0;
     return n;
-  }
-  // The lengths of the runs of a colour along a row of the area.
-  static std::vector<int> runsInRow(const tsmtest::PAGEPIXELS& img, const AREA& a, int y, uint32_t colour) {
-    std::vector<int> runs;
-    int run = 0;
-    for (int x = a.left; x <= a.right + 1; ++x) {
-      if (x <= a.right && img.at(x, y) == colour) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    return runs;
   }
 
   // Checks a printed map page: one page of the printable size, every pixel outside the map area
@@ -329,13 +441,14 @@
 
     const AREA a = mapArea(GODRUCKER->ORIENTATION(), w, h);
     if (!framed) {
-      EXPECT_EQ(differencesOutside(page, texts, nullptr), 0) << "a page without a map";
+      expectSamePage(page, texts, nullptr, "a page without a map");
       return page;
     }
     // The canvas clips to the area and the column right of it and the row above it, where the
     // east and north edges of its world land; nothing is drawn beyond.
     const AREA clip{a.left, a.right + 1, a.top - 1, a.bottom};
-    EXPECT_EQ(differencesOutside(page, texts, &clip), 0);
+    expectSamePage(page, texts, &clip, "around the map area");
+    SCOPED_TRACE("map area: " + ::testing::PrintToString(a));
     // the frame along the four edges at their middles, its pen centred on the edge pixels and
     // cut by the clip; beside it the paper or the map
     const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2, half = pen / 2;
@@ -377,6 +490,7 @@
   tsmtest::TempDir pdfDir, refDir;
   std::shared_ptr<PRINTINGDEVICE> saved;
   int setups = 0;
+  int comparedPages = 0;  // numbers the kept pictures of a test
 };
 
 TEST_F(OutputMapPrint, AGridMapPageHasTheFramedSquareTheTitleAndTheFootersWhereTheRulesPutThem) {
@@ -398,9 +512,9 @@
     if (!page.empty()) {
       // the sub-grids: outlines in colour 4 one pixel wide, the first sub-grid's hatch colour
       const AREA a = pageArea();
-      const std::vector<int> runs = runsInRow(page, a, (a.top + a.bottom) / 2, OUTLINE);
-      ASSERT_GE(runs.size(), 2u);
-      for (int r : runs) EXPECT_EQ(r, 1);
+      const std::vector<COLOURRUN> runs = runsInRow(page, a, (a.top + a.bottom) / 2, OUTLINE);
+      ASSERT_GE(runs.size(), 2u) << ::testing::PrintToString(runs);
+      for (const COLOURRUN& r : runs) EXPECT_EQ(r.length, 1) << r;
       EXPECT_GT(countOf(page, a, [](uint32_t c) { return c == 0xFFC3C3; }), 0);
     }
     EXPECT_EQ(tsmtest::textOf(*v, 3), before);  // the count text is written again with the same count
@@ -420,10 +534,10 @@
   ASSERT_FALSE(page.empty());
   const AREA a = pageArea();
   // the sub-grid's outline, west and east, crosses the middle row 3 pixels wide
-  const std::vector<int> runs = runsInRow(page, a, (a.top + a.bottom) / 2, OUTLINE);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], 3);
-  EXPECT_EQ(runs[1], 3);
+  const std::vector<COLOURRUN> runs = runsInRow(page, a, (a.top + a.bottom) / 2, OUTLINE);
+  ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[0].length, 3) << runs[0];
+  EXPECT_EQ(runs[1].length, 3) << runs[1];
   EXPECT_FALSE(GLBUSY);
   keepPng(pdfOf(*v), 1, "shift_map_printout");
 }
@@ -632,7 +746,10 @@
   }
   EXPECT_GT(lastBlue, a.left);
   EXPECT_LT(lastBlue, (a.left + a.right) / 2) << "the map was not stopped early";
-  for (int x = lastBlue + 1; x < a.right; ++x) EXPECT_EQ(page.at(x, midY), WHITE) << x;
+  PIXELSET beyond;
+  for (int x = lastBlue + 1; x < a.right; ++x)
+    if (page.at(x, midY) != WHITE) beyond.add(x, midY);
+  EXPECT_EQ(beyond.count, 0) << "not white right of the stopped map: " << beyond;
   keepPng(pdfOf(*v), 1, "validity_map_stopped_printout");
 }
 
